The soak test reports the CPU that canhost needs as one average over the whole run. A host whose CPU use climbs the longer it runs gives the same figure as one with a steady load, although finding such slow growth is what a soak is for. The report should also show how CPU use develops over the run, tenth by tenth, as it already does for resident memory. An early and a late figure should be recorded with the test result for comparison between runs. The existing average stays, and no new pass or fail limit is wanted.

The only CPU figure recorded now is cpu_percent, which is 100.0 * cpu / seconds, one mean for the complete run. Resident memory gets more attention: a value goes into rss about once a second, and the report prints one of them for each tenth of the run. So the output can show memory creeping up, but it cannot show the same thing for CPU. A queue or table that is searched more slowly as it ages would only raise the mean a little, with nothing to say when the time was spent.

Take a run of 600 seconds in which the host uses 0.2 s of CPU per second in the first half and 0.6 s in the second. That is 240 s in total, so the present lines give 40.0 %, exactly as they do for a host that uses 0.4 s per second throughout. With a course by tenths, the first host shows about 20 five times and then about 60 five times, while the second shows 40 ten times. The recorded early and late figures are about 20 and 60 for the first host, and 40 and 40 for the second.

The usage structure filled by wait4 cannot supply this, because it is only complete once the child has ended. I need the CPU time of a running process. Parsing /proc as RssKb does would work, but the stat file counts in clock ticks and has a program name in the middle that needs care. clock_getcpuclockid, followed by clock_gettime, gives the CPU time of the whole process directly in seconds and nanoseconds, so I use that.

Dividing by the number of samples would be wrong, because samples are not evenly spaced. Around the stall the child is stopped, nanosleep waits two seconds, and only then is the next value taken. Each CpuSample therefore carries the monotonic time beside the CPU time, and CpuPercent divides by the time that really passed. The stall then lowers the tenth it falls in, and the work of catching up raises the figure after it. A comment at the report says so, because a reader could otherwise take that bump for a fault.

Both kinds of sample should be taken at the same moments, so one lambda, sample, fills rss and cpuSamples, and the two places that fill rss now call it. The values in rss and the moments at which they are taken stay as they are, apart from the very short time that the two clock calls need.

Short runs need some care. With six samples there are only five intervals for ten tenths, so rounding both bounds to the nearest sample could pick the same one twice and divide zero by zero. CpuPercent rounds the lower bound down and the upper bound up. For six samples, the first tenth runs from sample 0 to sample 1 and the last from sample 4 to sample 5. Neighbouring tenths then overlap, which is harmless in a report. The function needs at least two samples, which a soak of a sensible length probably always has by the time it reports. The first sample comes after about a second, so the start of the program is not in the course, though it still counts in the mean.

If the system does not tell the CPU time of another process, the sample holds NaN. It carries through the subtraction and the division, and the report then prints it as such instead of a plausible but false percentage. Returning -1, as RssKb does, would be misleading here, because the difference of two such values is zero and would read as an idle host.

I add no EXPECT on the CPU course. Nothing in the code says how much variation is normal, and a limit I made up could fail on a busy machine. What the test pins down stays the same. The early figure covers the samples from 0.2 to 0.4 of the run and the late one those from 0.75 to the end, which gives anyone who later wants a limit two values to compare over several runs. The existing cpu_percent property keeps its name and meaning.

@@ -40,6 +40,34 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// The reading of a clock in seconds; NaN where the system does not tell it.
+double SecondsOn(clockid_t clock) {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) return std::nan("");
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The CPU time a process has used up to a moment, and that moment, both in seconds.
+struct CpuSample {
+  double wall = 0;
+  double cpu = 0;
+};
+
+CpuSample SampleCpu(pid_t pid) {
+  clockid_t clock{};
+  const bool known = clock_getcpuclockid(pid, &clock) == 0;
+  return {SecondsOn(CLOCK_MONOTONIC), known ? SecondsOn(clock) : std::nan("")};
+}
+
+// The CPU used between two fractions of the samples, in percent of one core. The bounds are rounded
+// outwards, so that they differ even where a run has fewer samples than the report has tenths.
+double CpuPercent(const std::vector<CpuSample>& samples, double from, double to) {
+  const auto last = static_cast<double>(samples.size() - 1);
+  const CpuSample& begin = samples[static_cast<std::size_t>(std::floor(from * last))];
+  const CpuSample& end = samples[static_cast<std::size_t>(std::ceil(to * last))];
+  return 100.0 * (end.cpu - begin.cpu) / (end.wall - begin.wall);
 }
 
 // Every message received is delivered or still waiting: any other column counts a loss.
@@ -85,7 +113,12 @@
                                      std::to_string(seconds), "--quiet"},
                                     {}, (dir / "out").string(), (dir / "err").string());
   ASSERT_GT(pid, 0);
-  std::vector<long> rss;  // kB, one a second
+  std::vector<long> rss;              // kB, one a second
+  std::vector<CpuSample> cpuSamples;  // one with each of rss
+  const auto sample = [&] {
+    rss.push_back(RssKb(pid));
+    cpuSamples.push_back(SampleCpu(pid));
+  };
   int status = 0;
   rusage usage{};
   const timespec second{1, 0};
@@ -104,9 +137,9 @@
       const timespec stall{2, 0};
       nanosleep(&stall, nullptr);
       kill(pid, SIGCONT);
-      rss.push_back(RssKb(pid));
+      sample();
     }
-    if (sigtimedwait(&child, nullptr, &second) < 0) rss.push_back(RssKb(pid));
+    if (sigtimedwait(&child, nullptr, &second) < 0) sample();
   }
   const std::string out = ReadFile(dir / "out");
   ASSERT_EQ(testing_support::ExitCodeOf(status), 0) << out << ReadFile(dir / "err");
@@ -143,5 +176,13 @@
   for (int tenth = 0; tenth < 10; ++tenth)
     std::printf(" %ld", *at(tenth / 10.0));
   std::printf("\n");
+  // The mean hides a host that needs more CPU the longer it runs; its course does not. The stall
+  // lowers the tenth it falls in, and catching up raises the figure after it.
+  std::printf("soak: CPU %% of one core by tenth of the run:");
+  for (int tenth = 0; tenth < 10; ++tenth)
+    std::printf(" %.1f", CpuPercent(cpuSamples, tenth / 10.0, (tenth + 1) / 10.0));
+  std::printf("\n");
   RecordProperty("cpu_percent", std::to_string(100.0 * cpu / seconds));
+  RecordProperty("cpu_percent_early", std::to_string(CpuPercent(cpuSamples, 0.2, 0.4)));
+  RecordProperty("cpu_percent_late", std::to_string(CpuPercent(cpuSamples, 0.75, 1.0)));
 }
